The "handled" line that a key's owner writes to the log tells less than the event it reports. A press that carries a repeat count of 4 reads the same as a single press. A key value that matches no key is logged as "unknown" without the value, and a cursor press without a direction is logged as "cursor" without its position. Please have the line also give these numbers in those cases, so that a log can explain what the owner received. The existing wording must stay intact, with anything new after "handled", because log watchers wait for it.

U_KEYBOARD_vLogHandled builds its line from three strings: the owner's mailbox name, the event name and the state word. The event is a MSG_KEY_CHANGE, which also carries a repeat count, and the call never reads that field. The two naming results can also be generic words. U_KEYBOARD_pcEventName returns "cursor" for any position outside the ring from CURSOR_NORTH to CURSOR_NORTH_WEST, and "unknown" for a value that matches no row of its table. In both cases the number that led to the word is lost before the line is written.

This matters because the line is the owner's record of what it took. Each repeat of a held key logs its own line, and an owner that asked for acceleration gets a rising count with those repeats. An owner that steps further for a larger count therefore leaves lines that are all the same. For "unknown" the raw value is the first thing a reader needs, since it tells a mask of two keys from a stray bit.

I put the extra numbers in the log call and leave the results of U_KEYBOARD_pcEventName as they are. The keyboard task uses that function for its own lines, and a test compares its strings exactly, so a name with a number inside it would change both. The function also returns fixed strings, and a formatted name would need a buffer with an owner. A small local function that writes into a buffer on the log call's stack avoids both problems.

The log call has to know when the name it got is one of the generic words. Repeating the range check and the table search there would give two copies of the same rule, which could drift apart. Instead I give the two words one named array each, kUnknownKey and kNoDirection, and return those arrays from U_KEYBOARD_pcEventName. The log call can then compare addresses, which is reliable because each array is a single object in this file. Comparing against a second string literal would not be, because equal literals need not share an address.

The new text goes after "handled". An end-to-end test may wait for a line such as "zoom_in pressed, handled" before it sends the next key, and that sequence of characters has to stay unbroken. A watcher that demands the end of the line right after "handled" would notice the difference, so that still has to be checked, but only events with something to add are affected.

Take zoom_in with KEY_DOWN and a count of 4. Today the text after the mailbox name is "zoom_in pressed, handled", and it becomes "zoom_in pressed, handled, count 4". A cursor press with CURSOR_ILLEGAL, which is 10, and a count of 1 reads "cursor pressed, handled" now and "cursor pressed, handled, position 10" afterwards. A key value of 0x60, the bits of both zoom keys together, goes from "unknown pressed, handled" to "unknown pressed, handled, key 0x60".

Some events must keep their line exactly. A released cursor normally has no direction, so its position would be noise on every release, and I give the position for KEY_DOWN only. The count is also limited to presses, and it appears only above 1, so counts of 0 and 1 add nothing. An unknown key shows its value on a release too, because the value is missing there just as much. The longest possible addition is a position and a count of ten digits each, which is 39 characters plus the terminator, so a buffer of 48 bytes holds it.

A test should pin down the three examples above, and one event with both a position and a count to fix their order. It should also check that an ordinary press with count 1 and a cursor release with CURSOR_UP end at "handled". The name checks that exist for U_KEYBOARD_pcEventName need no change, since the arrays hold the same characters. The comment at the top of the file describes the log line as strings joined with the mailbox name, so it has to mention the numbers as well.

@@ -2,9 +2,12 @@
  * Builds the claim and give-back messages for the keyboard task and puts key events into words for
  * the log. Both calls fetch the task's mailbox before they allocate, so a failed lookup leaves no
  * message to free. The naming calls turn a key bit, a cursor position and a state into fixed
- * strings, which the log call joins with the owner's mailbox name.
+ * strings, which the log call joins with the owner's mailbox name. Numbers of the event that these
+ * strings leave out follow at the end of the log line.
  */
 #include "ui/u_keyboard.h"
+
+#include <cstdio>
 
 #include "runtime/h_database.h"
 #include "runtime/h_memory.h"
@@ -14,6 +17,31 @@
 
 constexpr PRIORITY kClaimPriority = EXTREMELY_HIGH_PRIORITY;
 constexpr PRIORITY kGiveBackPriority = NORMAL_PRIORITY;
+
+// The generic words of U_KEYBOARD_pcEventName. Each is one array, so the log call can recognise
+// it by its address.
+constexpr char kUnknownKey[] = "unknown";
+constexpr char kNoDirection[] = "cursor";
+
+// Holds the longest detail, ", position 4294967295, count 4294967295", with its terminator.
+constexpr U32 kDetailBytes = 48;
+
+// Writes the numbers that the words of a key line leave out: the value of an unknown key, the
+// position of a cursor press without a direction, and the repeat count of a press when it is
+// above 1. The text is empty when the words say it all.
+void vWriteDetail(const MSG_KEY_CHANGE* pKey, const char* pcName, char (&acOut)[kDetailBytes]) {
+  const bool bPressed = pKey->state == KEY_DOWN;
+  int n = 0;
+  acOut[0] = '\0';
+  if (pcName == kUnknownKey) {
+    n = std::snprintf(acOut, sizeof(acOut), ", key 0x%X", pKey->key);
+  } else if (pcName == kNoDirection && bPressed) {
+    n = std::snprintf(acOut, sizeof(acOut), ", position %u", static_cast<U32>(pKey->cursor));
+  }
+  if (bPressed && pKey->count > 1) {
+    std::snprintf(acOut + n, sizeof(acOut) - static_cast<U32>(n), ", count %u", pKey->count);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     const U32 i = static_cast<U32>(cursor);
     // Subtracting CURSOR_NORTH makes that position index 0, "up". The range check comes first, so
     // a position outside the ring reads no table entry and gives "cursor".
-    return i >= CURSOR_NORTH && i <= CURSOR_NORTH_WEST ? kDirections[i - CURSOR_NORTH] : "cursor";
+    return i >= CURSOR_NORTH && i <= CURSOR_NORTH_WEST ? kDirections[i - CURSOR_NORTH] : kNoDirection;
   }
   static constexpr struct {
     U32 bit;
@@ -64,11 +92,15 @@
     // The whole value is compared, so a mask of two keys matches no row and ends as "unknown".
     if (row.bit == u32KeyBit) return row.name;
   }
-  return "unknown";
+  return kUnknownKey;
 }
 
-// The event is read through pKey without a null check and is not freed here.
+// The event is read through pKey without a null check and is not freed here. The detail comes
+// after "handled", so the text that log watchers wait for stays in one piece.
 void U_KEYBOARD_vLogHandled(MBOX mboxSelf, const MSG_KEY_CHANGE* pKey) {
-  log_me("%s: %s %s, handled", get_mailbox_name(static_cast<U32>(mboxSelf)),
-         U_KEYBOARD_pcEventName(pKey->key, pKey->cursor), U_KEYBOARD_pcStateWord(pKey->state));
+  const char* pcName = U_KEYBOARD_pcEventName(pKey->key, pKey->cursor);
+  char acDetail[kDetailBytes];
+  vWriteDetail(pKey, pcName, acDetail);
+  log_me("%s: %s %s, handled%s", get_mailbox_name(static_cast<U32>(mboxSelf)), pcName,
+         U_KEYBOARD_pcStateWord(pKey->state), acDetail);
 }
